When a floor that must have an altar holds too many altar parts, the checker reports only how many of codes 15, 16 and 17 it found. A map author then has to search the board for the extra one. The failure should name the surplus cells, leaving out the floor's one complete altar if it has exactly one. The message wording stays, and parts that are merely missing still name no cell.

checkAltar collects the cells holding codes 15, 16 and 17 into left, centre and right. If any of the three does not have exactly one cell, it reports the three counts and returns. The cell list it passes to fail is empty, although the positions are already in those vectors. The author learns that there are two left parts, but not where the second one is. The comment above checkCount describes a better convention: failures name cells when there are too many, and too few names none. The altar failure should follow it.

The simplest fix is to pass every cell of a code that is held more than once. That is correct but vague in the likeliest case, where a good altar stands on the floor and one stray part has been typed elsewhere. Naming both left parts makes the author work out which one is wrong, although the board already tells them apart. So I first look for centres with 15 directly to the left and 17 directly to the right. If there is exactly one such centre, its own three cells are left out. If there are none or several, nothing singles out the altar to keep, so every cell of a surplus code is named.

Take a floor with 15, 16 and 17 at cells 4, 5 and 6, and another 15 at cell 40. Today the failure says "found 2, 1 and 1" with no cells. With the change the text is the same and the cell list is just 40. Now take two complete altars, at cells 4 to 6 and 48 to 50. The text says "found 2, 2 and 2" both before and after, but the list goes from empty to 4, 5, 6, 48, 49 and 50.

The neighbour lookup needs care at the board's edges. A centre in column 0 or 10 cannot be complete, and cell 0 or cell 120 would otherwise index outside the board, so the column test comes before either lookup. A code held once or not at all contributes no cells, so a floor that only lacks a part keeps its empty list. If one part is missing while another is doubled, the doubled cells are named, because they are still surplus. I gather cells code by code, so I sort them at the end to list them in board order. The comment on checkAltar says that placement is not checked when the counts are wrong. That needs rewording, because placement now decides which cells are named.

The command-line tool prints each failure through describe, so the cells should appear in its output without any work there. The set of floors that fail does not change, because the condition on the three counts is untouched. Tests should pin the stray part beside a complete altar, two complete altars, two left parts with no complete altar, and a missing part that still names no cell. A centre in an edge column together with a duplicate part is also worth a case, since it exercises the column guard.

@@ -82,6 +82,27 @@
   return out;
 }
 
+// The cells of the altar codes 15, 16 and 17 that are held more than once, in board order. When
+// exactly one altar on the floor is complete, its own parts are left out, so only the strays are
+// named; with none or several complete, nothing tells which to keep and all those cells are given.
+std::vector<int> surplusAltarParts(const Model& m) {
+  std::vector<int> complete;  // centres with both side parts in place
+  for (const int c : cellsHolding(m, {16})) {
+    const int col = cellColumn(c);
+    if (col >= 1 && col <= 9 && m.board[c - 1] == 15 && m.board[c + 1] == 17) complete.push_back(c);
+  }
+  std::vector<int> out;
+  for (const int code : {15, 16, 17}) {
+    const std::vector<int> where = cellsHolding(m, {code});
+    if (where.size() < 2) continue;
+    // The codes run left to right, so code - 16 is the part's offset from the centre.
+    for (const int c : where)
+      if (complete.size() != 1 || c != complete.front() + code - 16) out.push_back(c);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Checks how many cells hold any of the codes. Exactly 0 gets its own message naming every
 // offending cell. Other failures name cells only when there are too many: AtMost 1 with 3 found
 // reports "3 cells hold ..., at most 1 wanted" with those three cells, while too few names none.
@@ -105,12 +126,12 @@
 }
 
 // An altar needs exactly one cell each of codes 15, 16 and 17; otherwise the counts are reported
-// and placement is not checked.
+// with the surplus cells, if any, and a misplaced part gets no failure of its own.
 void checkAltar(const Model& m, const Rule& r, std::vector<Failure>& out) {
   const std::vector<int> left = cellsHolding(m, {15}), centre = cellsHolding(m, {16}),
                          right = cellsHolding(m, {17});
   if (left.size() != 1 || centre.size() != 1 || right.size() != 1) {
-    fail(out, m.floor, {},
+    fail(out, m.floor, surplusAltarParts(m),
          "one altar needs one each of codes 15, 16 and 17; found " + std::to_string(left.size()) +
              ", " + std::to_string(centre.size()) + " and " + std::to_string(right.size()),
          r.reason);
